The tests for the manual clock never combine scheduled actions with Wait or Sleep. Code under test moves the clock through exactly those two calls, and scheduled actions stand in for a driver answering while that code waits. A break there would go unnoticed here and surface as confusing failures elsewhere.

Please cover actions that come due during a wait, including one due exactly at its end and one just after. Also cover a polling loop with a time-out, nested overrides where just the inner clock's action may run, and actions on both sides of the 32-bit tick wrap.

ManualClock has two jobs: it holds a time that moves on request, and it runs scheduled actions as that time passes theirs. The tests that call Sleep check only the first job. In the nested override test, Sleep(25) is followed by a check that inner.Now() is 2025, and in the wrap test Sleep(50) is followed by a check that GetTickCount() is 20. Neither test has an action pending at that point, so neither says anything about what happens to scheduled work during a sleep.

That matters because of how the clock is used. The header describes scheduled actions as what another thread, such as a MIDI driver, would do at that moment, and code under test waits through Wait or Sleep rather than through AdvanceTo. In the header, Wait forwards to Advance, which forwards to AdvanceTo, and Sleep waits on the clock in force. So the behaviour I want to pin down should already hold, and I am adding checks rather than asking for a change in the clock.

The nested test shows the gap with concrete values. Today inner starts at 2000, Sleep(25) runs, and the check sees 2025. A Sleep that set the time to 2025 and skipped everything due on the way would pass just as well. With an action on inner at 2010 that records the time it sees, the same Sleep(25) must also leave exactly "inner@2010" in ran. A skipped action gives an empty vector, and an action that runs only after the jump gives "inner@2025", so both faults fail the check.

The recording action already exists as the body of the at lambda, which schedules a closure that appends the name, an "@" and clock.Now(). I need the same closure in the new wait test and in the nested override test, where it has to work on two different clocks. I therefore move it into a small function, RecordAt, that takes the clock and the vector as parameters. The at lambda stays as a thin wrapper, so calls such as at(30, "c") keep their form and still return the handle. Copying the closure into each test would work too, but then the format of the recorded strings could drift between them.

RecordAt takes the name by const reference and the closure captures it by value, so each action owns its own string. The clock and the vector are captured by reference, as they are now. The vector must therefore outlive any action that can still run, and this matters in one of the places I touch.

For Wait, I start a clock at 100 and schedule actions at 110, 130 and 131, and then call Wait(30). The value 110 lies inside the wait, 130 is its exact end, and 131 is one millisecond beyond it. The expected record is "inside@110" followed by "end@130", with Now() at 130 and NextAction() at 131. A further Wait(1) must then run the last action at 131 and leave nothing pending. These neighbouring values catch an off-by-one comparison in either direction, which a generous gap around the end would hide.

In the nested override test I also schedule an action on outer at 1010. If Sleep(25) wrongly reached outer, that clock would go from 1000 to 1025 and pass 1010, so the action is placed where such a mistake would show. The checks are that only the inner action is recorded and that outer still reports 1010 as its next action. Since ran lives in the inner block and the outer action refers to it, I cancel that action before the block ends. Outer should not run it later anyway, but leaving a closure with a dangling reference is a trap for the next person who extends this test.

The polling loop deserves its own test, because it is the shape in which waiting code usually meets a driver: test a flag, sleep for a short step, and give up after a time-out. The clock starts at 1000 and an action sets answered at 1035. The loop sleeps in steps of 10 with a time-out of 30. The first call runs out at 1030 and returns 30 with answered still false. The second call sleeps once, from 1030 to 1040, passes 1035 on the way, and returns 10 with answered true.

The elapsed value of 10 in that second call is deliberate. The loop notices the answer at the end of its own step, not at 1035, because a sleep always covers its full amount. If Sleep stopped early at the action, the result would be 5, so the check also fixes that a wait does not return at the first action. The loop measures elapsed time with GetTickCount, and it ends as long as Sleep moves the clock, which the nested override test checks separately.

In the wrap test the interesting point is order. The clock starts 30 ms below 2^32, where the tick count is 0xFFFFFFE2. I schedule one action 10 ms after the wrap and then one 10 ms before it, and each records GetTickCount() when it runs. At present Sleep(50) only shows that the count goes from 0xFFFFFFE2 to 20. With the two actions, the recorded ticks must be 0xFFFFFFF6 and then 10.

That sequence is correct even though the second number is smaller, because scheduled times are 64-bit Millis and only the tick count is truncated. If the schedule compared low halves instead, the action past the wrap, with a low half of 10, would sort first. I schedule the later action first so that insertion order cannot produce the right answer by accident.

I leave some neighbouring questions alone. The header does not spell out whether an action may cancel another one that is already due in the same advance, or what an advance of zero does with an action due now. Any expectation there would depend on details of AdvanceTo that still have to be checked. The checks I add rest on what the header states, and the existing checks in these places keep their values.

@@ -15,6 +15,14 @@
 namespace platform::core {
 namespace {
 
+// Schedules an action that appends "name@time" to ran, where time is what the clock reads while
+// the action runs. Both clock and ran must outlive the action.
+ManualClock::ActionId RecordAt(ManualClock& clock, std::vector<std::string>& ran, Millis t,
+                               const std::string& name) {
+    return clock.Schedule(
+        t, [&clock, &ran, name] { ran.push_back(name + "@" + std::to_string(clock.Now())); });
+}
+
 TEST(ManualClock, MovesOnlyWhenTold) {
     ManualClock clock(500);
     EXPECT_EQ(clock.Now(), 500u);
@@ -30,10 +38,7 @@
 TEST(ManualClock, ScheduledActionsRunInTimeOrderAtTheirOwnTime) {
     ManualClock clock;
     std::vector<std::string> ran;
-    auto at = [&](Millis t, std::string name) {
-        return clock.Schedule(
-            t, [&clock, &ran, name] { ran.push_back(name + "@" + std::to_string(clock.Now())); });
-    };
+    auto at = [&](Millis t, const std::string& name) { return RecordAt(clock, ran, t, name); };
     at(30, "c");
     at(10, "a");
     at(20, "b1");
@@ -56,6 +61,24 @@
     clock.Advance(100);
     EXPECT_EQ(ran.back(), "d@40");
     EXPECT_EQ(clock.Now(), 130u);
+    EXPECT_FALSE(clock.NextAction());
+}
+
+TEST(ManualClock, WaitRunsTheActionsThatComeDueDuringIt) {
+    ManualClock clock(100);
+    std::vector<std::string> ran;
+    RecordAt(clock, ran, 110, "inside");
+    RecordAt(clock, ran, 130, "end");
+    RecordAt(clock, ran, 131, "after");
+
+    // The wait covers its own end, 130, but not the millisecond after it.
+    clock.Wait(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inside@110", "end@130"}));
+    EXPECT_EQ(clock.Now(), 130u);
+    EXPECT_EQ(clock.NextAction(), Millis{131});
+
+    clock.Wait(1);
+    EXPECT_EQ(ran.back(), "after@131");
     EXPECT_FALSE(clock.NextAction());
 }
 
@@ -85,14 +108,47 @@
         {
             ClockOverride useInner(inner);
             EXPECT_EQ(GetTickCount(), 2000u);
-            // Sleep advances only the innermost override's clock; outer stays at 1000.
+            std::vector<std::string> ran;
+            auto pending = RecordAt(outer, ran, 1010, "outer");
+            RecordAt(inner, ran, 2010, "inner");
+            // Sleep advances only the innermost override's clock and runs only its actions; outer
+            // stays at 1000 with its own action still pending.
             Sleep(25);
             EXPECT_EQ(inner.Now(), 2025u);
+            EXPECT_EQ(ran, (std::vector<std::string>{"inner@2010"}));
+            EXPECT_EQ(outer.NextAction(), Millis{1010});
+            // ran ends with this block, so outer must not keep an action that writes to it.
+            outer.Cancel(pending);
+            EXPECT_FALSE(outer.NextAction());
         }
         EXPECT_EQ(GetTickCount(), 1000u);
     }
     EXPECT_EQ(&CurrentClock(), &system);
     EXPECT_EQ(outer.Now(), 1000u);
+}
+
+TEST(ClockOverride, APollingLoopSeesWhatAnActionDidDuringItsSleep) {
+    ManualClock clock(1000);
+    ClockOverride use(clock);
+    // Stands for a driver that answers 35 ms after the start.
+    bool answered = false;
+    clock.Schedule(1035, [&] { answered = true; });
+    // Polls every 10 ms until the answer or the time-out, and returns the time that took.
+    const auto pollFor = [&](std::uint32_t timeout) {
+        const std::uint32_t start = GetTickCount();
+        while (!answered && GetTickCount() - start < timeout) {
+            Sleep(10);
+        }
+        return static_cast<std::uint32_t>(GetTickCount() - start);
+    };
+
+    // Gives up at 1030, before the answer.
+    EXPECT_EQ(pollFor(30), 30u);
+    EXPECT_FALSE(answered);
+    // The next sleep passes 1035 but still lasts its full 10 ms.
+    EXPECT_EQ(pollFor(30), 10u);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(clock.Now(), 1040u);
 }
 
 TEST(ClockOverride, TheTickCountWrapsAt32Bits) {
@@ -102,7 +158,14 @@
     ClockOverride use(clock);
     const std::uint32_t start = GetTickCount();
     EXPECT_EQ(start, 0xFFFFFFE2u);
+    // Scheduled times are 64-bit, so the action before the wrap runs first although its tick count
+    // is the larger one.
+    std::vector<std::uint32_t> ticks;
+    const auto recordTick = [&] { ticks.push_back(GetTickCount()); };
+    clock.Schedule((Millis{1} << 32) + 10, recordTick);
+    clock.Schedule((Millis{1} << 32) - 10, recordTick);
     Sleep(50);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0xFFFFFFF6u, 10u}));
     EXPECT_EQ(GetTickCount(), 20u);
     // Elapsed time measured the platform's way still comes out right across the wrap.
     EXPECT_EQ(static_cast<std::uint32_t>(GetTickCount() - start), 50u);
